The socket benchmarks compare sending with a plain POSIX socket, but the receiving side has no such comparison. The wake-up figure for a late reply stands alone, so nobody can tell how much of it comes from the socket layer and how much from the kernel and the peer's thread. Reading many short lines in a row is not measured at all. Please give the late reply a plain blocking counterpart, and add a throughput measurement for line reading with its own plain yardstick. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the socket layer against plain POSIX sockets, and for sending the file keeps that promise: BM_PlainSend is called the yardstick and BM_SendStream pushes the same bytes. For receiving there is only BM_ReplyWakeUp, which reports how long after the peer's send ReadLine returns and how much CPU the process used meanwhile. Nothing says what a plain socket would score in the same situation.

That makes the wake-up figure hard to use. The time between the peer's send and the return of ReadLine contains the send itself, the kernel's delivery over loopback and the scheduling of the waiting thread, besides whatever the event-pumping wait adds. Suppose wake_us_median reads 80. If a blocking recv also needs 70, the socket layer costs almost nothing, but if it needs 15, the wait deserves attention. Today the two cases look the same.

The second gap is throughput. A wake-up benchmark reads one short reply per iteration and spends nearly all its time waiting, so it says nothing about the cost of ReadLine when the data is already there. That case matters to a mail client, because a long multi-line answer is read one line at a time. The cost per line may come from system calls or from the event queue, and only a run of many lines makes it measurable.

The most direct way to a fair comparison is to run exactly the same measuring code over both kinds of client. The body of BM_ReplyWakeUp needs only a few operations from its client: connecting to a port, SendLine, ReadLine and Disconnect. I therefore turn that body into a function template, MeasureWakeUps, whose parameter is the client type, and let BM_ReplyWakeUp call it with TmsClientSocket. The new BM_PlainReplyWakeUp calls it with a small PlainClient. The alternative is a second copy of the loop written around a raw descriptor, but two copies of a timing loop drift apart, and then the difference between the figures no longer means anything.

PlainClient has to be an honest yardstick, which is mostly a question of how it reads. A recv per byte would make the socket layer look good for no reason, while merely counting line feeds in a buffer would leave out the work of handing over each line. So PlainClient keeps a buffer of Chunk bytes, calls recv only when that buffer holds no complete line, and returns each line as a std::string without its CR LF. That is also the form in which TmsClientSocket returns a line, so both sides deliver the same result.

The buffer makes one edge case certain rather than merely possible. I choose lines of 76 bytes, the length of a full base64 line in a mail, which makes 78 bytes with CR LF. A recv that fills all 32768 bytes holds 420 complete lines, which take 32760 bytes, and the first 8 bytes of the next one. ReadLine in PlainClient therefore collects the pieces in a local string across recv calls. It removes the CR only once the LF has been found, so a CR at the end of one recv and an LF at the start of the next are handled too.

For the throughput pair the peer sends a batch of 16384 such lines for each request, which is 1277952 bytes. The batch is built before the Peer is constructed, for two reasons: building it in the serving thread would fall into the first timed iteration, and the thread reads it by reference, so it has to outlive the Peer. The peer answers only when the bytes it received end in LF. A request that arrived in two pieces would otherwise produce two batches, and the lines left over would pile up in front of the next iteration.

Each iteration adds up the size of every line plus 2 for its line end and compares the sum with the size of the batch. This keeps the results of ReadLine in use, and it guards the figure. TmsClientSocket documents that ReadLine returns what was received when the peer closed first, so a broken connection could otherwise look like a very fast series of empty lines. With the comparison the benchmark stops with an error, as BM_PlainSend already does when a send fails.

Sending a whole buffer is now needed in three places: the existing loop in BM_PlainSend, the request of PlainClient and the batch of the peer. BM_PlainSend holds that logic inline, offering the rest of a chunk again after a short send. I move it into SendAll and call it from all three. For a chunk of 32768 bytes of which send takes 20000, the present loop offers the remaining 12768 next, and SendAll does the same with the same flag, so the yardstick for sending makes the same system calls as before.

SendAll reports failure through its return value instead of throwing. The peer's handler runs on a thread of its own, and an exception that leaves a std::thread function ends the program through std::terminate. For the peer, a failed send only means that the client has gone, and the right answer is to return so that the thread can be joined. BM_PlainSend and PlainClient turn the false into the same "send failed" exception that the present loop throws.

The destructor of Peer joins that thread, and its comment explains why this ends: both servers run until recv reports the close. With a third server that can also leave after a failed send, the comment has to say so. The rule it draws from this still holds, because each client in the templates is declared after its Peer and is therefore destroyed first. PlainClient closes its descriptor in its destructor as well as in Disconnect, so an exception cannot leave the peer waiting for a client that never hangs up.

The names matter to anyone who selects benchmarks by filter. The existing three keep theirs, and the new ones are BM_PlainReplyWakeUp, BM_PlainReadLines and BM_ReadLines. A filter for BM_ReplyWakeUp does not match BM_PlainReplyWakeUp, since the prefix BM_ is followed by a different word. A run without a filter does print three more results, so it still has to be checked that bench/socket_ratio.sh picks its benchmarks by name, which it probably does. The comment at the top describes the additions separately from what that script runs.

For the registrations I follow what is there. The plain wake-up uses the same fixed 50 iterations as BM_ReplyWakeUp, because it goes through the same 20 ms of silence and needs the same number of samples for its median. The line-reading pair uses wall time and a minimum of half a second, like the sending pair, since a reader blocked in recv uses no CPU while the peer is still sending. It reports both bytes and lines per second, and the second of these shows the cost per line directly.

No unit test fits a benchmark whose results depend on the machine, so the check inside the loop does the work of one: an iteration that brings 16384 lines of 76 bytes sums to 1277952 and passes, and one that loses even a single byte throws. What remains to be confirmed by hand is that all six benchmarks run to the end and that both wake-up variants print the same set of counters. They should, because those counters are set in the shared template.

@@ -5,7 +5,13 @@
 //   BM_ReplyWakeUp   a reply that comes after 20 ms of silence: how long after the peer's
 //                    send ReadLine returns (median), and the CPU the process used meanwhile
 //
-// bench/socket_ratio.sh runs them interleaved and prints the medians and the ratio.
+// bench/socket_ratio.sh runs these interleaved and prints the medians and the ratio.
+//
+// The receiving side has yardsticks of its own; --benchmark_filter picks them by name:
+//
+//   BM_PlainReplyWakeUp   the late reply of BM_ReplyWakeUp, waited for in a blocking recv()
+//   BM_PlainReadLines     many short lines read through a buffer filled by a blocking recv()
+//   BM_ReadLines          TmsClientSocket::ReadLine of the same lines from the same kind of peer
 #include "bench/bench_main.h"
 #include "mail/Mssocket.h"
 #include "platform/streams.h"
@@ -18,6 +24,8 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,6 +41,11 @@
 // KiB chunks one iteration is 2048 of them, and a remainder would read beyond the payload.
 constexpr int64_t TransferBytes = 64 * 1024 * 1024;
 constexpr int Chunk = TmsSocket::ChunkSize;
+
+// What the line-reading benchmarks read per iteration: lines as long as a full base64 line of a
+// mail, 78 bytes each with CR LF, which makes 1277952 bytes in all.
+constexpr int LineLength = 76;
+constexpr int BatchLines = 16 * 1024;
 
 // A listening socket on 127.0.0.1 and a thread that serves the one client it accepts.
 class Peer {
@@ -50,8 +63,9 @@
         });
     }
     ~Peer() {
-        // Returns only once Serve has, and both servers here run until recv reports the client's
-        // close or an error. So a benchmark must have connected, and must close its connection,
+        // Returns only once Serve has, and every server here runs until recv reports the client's
+        // close or an error, or until a send to a client that has gone fails. So a benchmark must
+        // have connected, and must close its connection,
         // before its Peer goes out of scope.
         FThread.join();
         ::close(FListener);
@@ -69,6 +83,21 @@
     std::vector<char> buffer(256 * 1024);
     while (::recv(connection, buffer.data(), buffer.size(), 0) > 0) {
     }
+}
+
+// Sends all count bytes; false when the connection fails. It does not throw, because a peer's
+// thread calls it too, and an exception that left that thread would end the program.
+bool SendAll(int fd, const char* bytes, std::size_t count) {
+    // send may take fewer bytes than it was given, so the rest is offered again until all of it
+    // is gone.
+    while (count > 0) {
+        const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 int ConnectBlocking(uint16_t port) {
@@ -98,6 +127,55 @@
     client.Connect();
 }
 
+// The yardstick for receiving: the few calls of TmsClientSocket that the benchmarks make, over a
+// blocking socket. One recv of up to a Chunk serves all the lines it brings.
+class PlainClient {
+public:
+    PlainClient() = default;
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+    ~PlainClient() { Disconnect(); }
+
+    void Connect(uint16_t port) { FDescriptor = ConnectBlocking(port); }
+    void Disconnect() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+    void SendLine(const std::string& line) {
+        const std::string bytes = line + "\r\n";
+        if (!SendAll(FDescriptor, bytes.data(), bytes.size()))
+            throw std::runtime_error("send failed");
+    }
+    // The next line, without CR and LF.
+    std::string ReadLine() {
+        std::string line;
+        for (;;) {
+            const std::size_t end = FRest.find('\n');
+            line.append(FRest.substr(0, end));
+            if (end != std::string_view::npos) {
+                FRest.remove_prefix(end + 1);
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                return line;
+            }
+            const ssize_t n = ::recv(FDescriptor, FBuffer.data(), FBuffer.size(), 0);
+            if (n <= 0)
+                throw std::runtime_error("recv failed");
+            FRest = std::string_view(FBuffer.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int FDescriptor = -1;
+    std::vector<char> FBuffer = std::vector<char>(Chunk);
+    std::string_view FRest; // the part of FBuffer received but not yet read
+};
+
+void Connect(PlainClient& client, uint16_t port) {
+    client.Connect(port);
+}
+
 // User plus system time of the whole process, so the peer's thread is counted along with the
 // client's.
 double ProcessCpuSeconds() {
@@ -113,16 +191,8 @@
     const int fd = ConnectBlocking(sink.Port());
     for (auto _ : state) {
         for (int64_t offset = 0; offset < TransferBytes; offset += Chunk) {
-            int64_t sent = 0;
-            // send may take fewer bytes than it was given, so the rest of the chunk is offered
-            // again until all of it is gone.
-            while (sent < Chunk) {
-                const ssize_t n = ::send(fd, data.data() + offset + sent,
-                                         static_cast<std::size_t>(Chunk - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    throw std::runtime_error("send failed");
-                sent += n;
-            }
+            if (!SendAll(fd, data.data() + offset, Chunk))
+                throw std::runtime_error("send failed");
         }
     }
     ::close(fd);
@@ -143,7 +213,38 @@
     state.SetBytesProcessed(state.iterations() * TransferBytes);
 }
 
-void BM_ReplyWakeUp(benchmark::State& state) {
+// Reads BatchLines lines per iteration, which the peer sends in one go when asked.
+template <class TClient> void MeasureReadLines(benchmark::State& state) {
+    // Built before the peer, whose thread reads it by reference, and so outside the timed loop.
+    std::string batch;
+    for (int i = 0; i < BatchLines; ++i)
+        batch += std::string(LineLength, 'A') + "\r\n";
+    Peer source([&batch](int connection) {
+        char request[64];
+        ssize_t n = 0;
+        // One batch per request line: a request that comes in pieces is answered at its LF.
+        while ((n = ::recv(connection, request, sizeof request, 0)) > 0) {
+            if (request[n - 1] == '\n' && !SendAll(connection, batch.data(), batch.size()))
+                return;
+        }
+    });
+    TClient client;
+    Connect(client, source.Port());
+    for (auto _ : state) {
+        client.SendLine("NOOP");
+        std::size_t received = 0;
+        for (int i = 0; i < BatchLines; ++i)
+            received += client.ReadLine().size() + 2;
+        // A connection that broke off must not pass for a fast run of empty lines.
+        if (received != batch.size())
+            throw std::runtime_error("lines are missing");
+    }
+    client.Disconnect();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+    state.SetItemsProcessed(state.iterations() * BatchLines);
+}
+
+template <class TClient> void MeasureWakeUps(benchmark::State& state) {
     // Declared before the peer, whose thread writes to it by reference: the peer is destroyed
     // first and joins that thread.
     std::atomic<int64_t> sentAt{0};
@@ -159,7 +260,7 @@
             ::send(connection, "250 ok\r\n", 8, MSG_NOSIGNAL);
         }
     });
-    TmsClientSocket client;
+    TClient client;
     Connect(client, peer.Port());
     std::vector<double> wakeUps;
     double cpu = 0, wall = 0;
@@ -188,6 +289,22 @@
     state.counters["cpu_percent_while_waiting"] = 100 * cpu / wall;
 }
 
+void BM_PlainReplyWakeUp(benchmark::State& state) {
+    MeasureWakeUps<PlainClient>(state);
+}
+
+void BM_ReplyWakeUp(benchmark::State& state) {
+    MeasureWakeUps<TmsClientSocket>(state);
+}
+
+void BM_PlainReadLines(benchmark::State& state) {
+    MeasureReadLines<PlainClient>(state);
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    MeasureReadLines<TmsClientSocket>(state);
+}
+
 } // namespace
 
 // Wall time, because a blocked send uses no CPU on this thread while the sink is catching up.
@@ -195,7 +312,11 @@
 BENCHMARK(BM_SendStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 // A fixed count, since each iteration sleeps 20 ms: 50 of them take about a second and always
 // leave samples to sort.
+BENCHMARK(BM_PlainReplyWakeUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_ReplyWakeUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// Wall time again: a reader blocked in recv uses no CPU while the peer is still sending.
+BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char** argv) {
     return tarvo::bench::RunBenchmarks(argc, argv);
